The van level's tests check the safe-distance band only at the distance a level is built with. No test drives the player's van out of the band and back while the level goes on, so a fill colour that stays red, or a slider that stops updating, goes unnoticed. Cover leaving and re-entering the band on both sides in one running level, without losing it.

`VanLevel::Build` takes a `distance` and places `playerVan` at `-distance` on the z axis, once. The band test then loops over its cases, and each case `c` reads its own runtime `rt`, so every expected colour belongs to a level that has just started at that distance. That is the right way to check the limits, because a lost case leaves the time scale at 0. It says nothing, however, about what the manager does when the distance changes between two frames of the same level, and that is what happens to a player who drifts too close and then drops back.

Take 40 m followed by 70 m. With the present helper, `Build` at 40 m puts the van at z = -40, where the fill should be red, and a separate `Build` at 70 m puts another van at z = -70, where the fill should be green. A manager that turned the fill red and never set it green again would satisfy both. With one level carried through both distances, the frame at 40 m has to give red with `actualDistance` and the slider at 15, and the next frame at 70 m has to give green with both at 45. A stuck colour then fails on the second step.

To move the van I give `VanLevel` a `SetDistance` member and let `Build` call it for the initial placement. The other choice is to write the z offset into the new test by hand, but then the sign and the shared x and y would have to be repeated there. With `SetDistance`, the explanation of why the z offset equals the distance sits next to the one line that relies on it. `Build` has to call it after `playerVan` is assigned, since it goes through that pointer. `Build` keeps its signature and its default of 70 m, and `playerVan` is still a plain member, so a test that positions the van directly still works.

The new test starts at 70 m and checks for green, then goes to 40, 70, 110 and 90 m, with one frame after each move. That leaves the band on the near side and on the far side and returns to it both times. I keep these distances well away from the limits, because the exact edges are the band test's concern and this test is about change over time. All four distances stay between the losing edges of 25 m and 125 m, so the level must go on throughout. After each move I therefore also expect `gameOver` to be false, the reason to be empty and the time scale to be 1.

The manager's update code probably recomputes the distance and the colour every frame without remembering the previous band, so I expect the test to pass with the program as it stands. `SCOPED_TRACE` with the distance names the failing move. Since 70 m appears only once in the list, and the check before the loop stands outside the trace, a failure message points to a single step.

@@ -43,6 +43,13 @@
     engine::Image* fill;
     Level1Manager* manager;
 
+    // Puts the player's van `metres` behind the yellow van, which stays at the origin. Both vans
+    // share x and y, so the straight-line distance equals the z offset and a case can name its
+    // distance directly. The manager measures the new distance in the next frame stepped.
+    void SetDistance(float metres) const {
+        playerVan->transform().SetPosition({0.0f, 0.0f, -metres});
+    }
+
     // Wires the manager while its object is inactive, so it first becomes active with all its
     // references set. The panels and arrows start hidden, which means that one found active later
     // was switched on by the level.
@@ -50,9 +57,7 @@
         VanLevel s;
         s.yellowVan = &rt.CreateObject("YellowVan");
         s.playerVan = &rt.CreateObject("PlayerVan");
-        // Both vans share x and y, so the straight-line distance equals the z offset and a case
-        // can name its distance directly.
-        s.playerVan->transform().SetPosition({0.0f, 0.0f, -distance});
+        s.SetDistance(distance);
         auto panel = [&](const char* name) {
             GameObject& p = rt.CreateObject(name);
             p.SetActive(false);
@@ -136,6 +141,31 @@
     }
 }
 
+// The band test builds a new level for each distance. Here one level keeps running while the van
+// leaves the green band on either side and comes back, so a colour or a slider value left over
+// from an earlier frame shows. No distance reaches a losing edge.
+TEST_F(Level1ManagerTest, TheFillAndSliderFollowTheVanOutOfTheBandAndBack) {
+    struct Move {
+        float distance;
+        bool green;
+    };
+    VanLevel s = VanLevel::Build(runtime, 70.0f);
+    StepFrames(1);
+    EXPECT_EQ(s.fill->color, kGreen);
+    for (const Move& move :
+         {Move{40.0f, false}, Move{70.0f, true}, Move{110.0f, false}, Move{90.0f, true}}) {
+        SCOPED_TRACE(move.distance);
+        s.SetDistance(move.distance);
+        StepFrames(1);
+        EXPECT_EQ(s.fill->color, move.green ? kGreen : kRed);
+        EXPECT_NEAR(s.manager->actualDistance, move.distance - 25.0f, 1e-4f);
+        EXPECT_NEAR(s.slider->value(), move.distance - 25.0f, 1e-4f);
+        EXPECT_FALSE(s.manager->gameOver);
+        EXPECT_EQ(s.reason->text, "");
+        EXPECT_FLOAT_EQ(runtime.time.timeScale, 1.0f);
+    }
+}
+
 TEST_F(Level1ManagerTest, ALostLevelFreezesItsClockAndAsksForOneAdvert) {
     VanLevel s = VanLevel::Build(runtime, 70.0f);
     StepFrames(3, 0.25f);
